Two Telnet codec checks pass even when the client is wrong. The binary round trip contains no CR followed by NUL and decodes only in one call, and the flood check accepts a client that never answers. Both should catch these faults.

The round trip in encodeDoublesIac builds `all` from the values 0 to 255 in rising order. Its comment says that the reader must take its input as binary, but nothing in the data depends on that. Outside binary, the reader differs only in reducing CR NUL to CR, and in rising order the byte after 0x0D is 0x0E. A reader that ignored the server's WILL 0 would therefore still return `all` unchanged. The flood test has a similar hole: its only check on `fed.out` is an upper bound, and an empty reply satisfies it.

For the round trip, I append CR NUL to `all` with an explicit length, because the literal contains a NUL. Under the present lines, `all` has 256 bytes and encodes to 257, since only 0xFF is doubled. With the pair appended it has 258 bytes and encodes to 259, because the client is already sending in binary and does not pad the CR. A reader that wrongly stayed outside binary would turn the final 0D 00 into 0D, and the comparison would fail. Removing the WILL 0 line would make the comment's claim disappear rather than test it.

The encoded bytes currently reach the reader in a single `receive` call. I pass them through `feed` instead, once whole and once byte by byte, so that the doubled IAC and the CR NUL pair are also cut between calls. Each pass needs its own reader, so that no state carries over. The negotiation stays inside the loop for the same reason.

For the flood, I compare the start of the reply with the refusal of option 24 and the head of the signature answer, which together are 7 bytes. An empty `fed.out` passes today, because 0 is below 256 * 23 = 5888, but it fails the new comparison. I do not pin the exact total length, because that depends on how the two kinds of answer count towards `kMaxAnswers`, which still has to be checked in the codec. The existing bound stays as it is.

@@ -223,13 +223,17 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    Rfc2217Client reader;
-    // The reader must take its input as binary to match the client, which now sends that way. The
-    // two directions are agreed separately.
-    feed(reader, bytes({IAC, WILL, 0}), false);
-    std::string back;
-    reader.receive(client.encode(all), back);
-    QCOMPARE(QByteArray::fromStdString(back), QByteArray::fromStdString(all));
+    // In rising order no CR stands before a NUL, the one pair that a reader outside binary would
+    // shorten.
+    all.append("\r\0", 2);
+    const QByteArray sent = QByteArray::fromStdString(client.encode(all));
+    for (const bool byteByByte : {false, true}) {
+        Rfc2217Client reader;
+        // The reader must take its input as binary to match the client, which now sends that way.
+        // The two directions are agreed separately.
+        feed(reader, bytes({IAC, WILL, 0}), false);
+        QCOMPARE(feed(reader, sent, byteByByte).data, QByteArray::fromStdString(all));
+    }
 }
 
 void TelnetCodecTest::aServerThatKeepsAskingIsAnsweredSoOften()
@@ -243,6 +247,9 @@
         flood += bytes({IAC, DO, 24, IAC, SB, 44, 100, IAC, SE});
     const Fed fed = feed(client, flood, false);
     QVERIFY(fed.data.isEmpty());
+    // The first round gets both its answers: a client that says nothing would keep to the bound
+    // below as well.
+    QCOMPARE(fed.out.left(7), bytes({IAC, WONT, 24, IAC, SB, 44, 0}));
     // 23 is the longest answer here: 4 bytes of head, 17 of name and 2 of end. The bound therefore
     // holds whichever requests were answered.
     QVERIFY(fed.out.size() <= qsizetype(Rfc2217Client::kMaxAnswers) * 23);
